The ResourceManager tests look at single lookups one at a time. While other resources are still stored, no test checks that the manager's lookups by name, by id and by entry list the same entries. A release that dropped a neighbour's id, or left a stale entry behind in one lookup, could therefore go unnoticed. Please extend the tests so that the three lookups are compared after a repeated Add, after a release that destroys one resource among several, after a name is reused, and after a release of an unknown resource. A failure should say at which step it happened.

The manager keeps the same set of entries in three maps: byName, which owns them, byId, which maps an id to an entry, and byEntry, which maps an entry back to its id. An insert has to write all three and a destroying release has to erase from all three. If one of them falls behind, the manager still looks healthy through the other two, so a test that asks only one lookup at a time can miss the fault.

The id test shows the gap well. It stores "a" and "b", releases a, adds a new "a", and then checks that the new entry has id 2, that nextId is 3 and that FindById(2) returns the entry found under "a". After the release, these lines do not ask whether "b" can still be reached by its own id, or whether the id of the destroyed entry is really gone.

Take a faulty Release that emptied byId completely instead of erasing one id. After manager.Release(a), byName would hold "b" but byId would hold nothing. The next Add would put id 2 into byId, so the three present checks would get 2, 3 and a matching entry, and they would all pass. With a comparison directly after the release, the expected size is 1 and byId has size 0, so the test fails. The loop over byName fails as well, because FindById(1) gives null for "b".

The opposite fault is an entry left behind. If Release forgot to erase from byId, the map would have size 2 after that release where 1 is expected, and FindById(0) would not be null. I therefore also state FindById(0) explicitly there, because the existing comment argues that an old id cannot come to mean another resource. The check makes the first half of that argument concrete: the old id means nothing once its resource is destroyed.

I want one helper next to Tracked, ExpectLookupsAgree, rather than a handful of size checks repeated in each test. It first compares the sizes of the three maps with an expected count. It then walks byName and requires that each entry carries the name it is stored under, that FindById returns that same entry for its id, and that byEntry maps it to that id. With equal sizes and every named entry found in the other two maps, no extra entry can hide in any of them.

The helper walks byName because that map owns the entries, so its pointers are safe to dereference. Walking byId or byEntry would be worse: a stale pointer there is exactly the fault being looked for, and reading through it would be undefined behaviour instead of a clean failure. For byEntry I assert that the count is 1 before calling at, since at throws for a missing key and would hide the useful message. All three maps are public members of the manager, so nothing has to be opened up for this.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for all callers. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE, and it traces the entry's name inside the loop too. A failure then says, for example, that "b" was wrong after "b" had been destroyed and made anew. The helper takes a ResourceManager<Tracked> and is not a template, because the tests that call it use only that type.

The existing tests need little. After the repeated Add under "a" the expected count is 1, which shows that the second resource did not get an entry of its own in any map, while the present line shows only that refCount is 2. After the release of the stack object stranger the expected count is again 1, beside the present check that the refCount of "a" is still 1.

A new case covers a release with neighbours on both sides. It stores "a", "b" and "c", takes a second reference to "b" with Get, and releases it twice. The first release must leave three entries and three live instances. The second must leave two of each, with "a" still at id 0 and "c" still at id 2, both with a count of 1, and with nothing under "b" or id 1. GetOrCreate then makes "b" again, which must get id 3. This also sends a default-constructed resource through the same comparison.

Two points need care. Tracked::alive is shared between tests, so the new case resets it before creating anything, as that counter requires. I also leave out one resource stored under two names: each entry owns its resource through a unique_ptr, so destroying both entries would delete it twice. The comment at the top of the tests describes how things are observed, so it should mention the comparison of the lookups as well.

@@ -3,7 +3,8 @@
  * and meshes built on it. Add stores a resource with a count of one; a repeated Add, Get,
  * GetOrCreate and FindByResource each add a reference, and Release takes one away, destroying the
  * resource at zero. Lifetimes are observed in two ways: through a type that counts its live
- * instances, and by comparing the number of live allocations before and after.
+ * instances, and by comparing the number of live allocations before and after. The manager's
+ * lookups by name, by id and by entry are also compared with each other after selected steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         ~Tracked() { --alive; }
     };
     int Tracked::alive = 0;
+
+    // Expects `count` entries in each of the lookups by name, by id and by entry, and the same
+    // entries in all three. `moment` tells in a failure message which step came before.
+    void ExpectLookupsAgree(const ResourceManager<Tracked>& manager, size_t count, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(count, manager.byName.size());
+        EXPECT_EQ(count, manager.byId.size());
+        EXPECT_EQ(count, manager.byEntry.size());
+        // Only byName is walked: it owns the entries, so its pointers cannot dangle.
+        for (const auto& [name, owned] : manager.byName)
+        {
+            SCOPED_TRACE(name);
+            ResourceEntry<Tracked>* entry = owned.get();
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(name, entry->name);
+            EXPECT_EQ(entry, manager.FindById(entry->id));
+            ASSERT_EQ(1u, manager.byEntry.count(entry)); // at() throws for a missing entry
+            EXPECT_EQ(entry->id, manager.byEntry.at(entry));
+        }
+    }
 }
 
 TEST(ResourceManager, AddUnderTakenNameReturnsStoredResourceAndCountsIt)
@@ -40,6 +62,7 @@
     // the one it passed. The unique_ptr frees that one.
     EXPECT_EQ(first, manager.Add("a", second.get()));
     EXPECT_EQ(2, manager.Find("a")->refCount);
+    ExpectLookupsAgree(manager, 1, "after the repeated Add");
 
     manager.Release(first);
     ASSERT_NE(nullptr, manager.Find("a"));
@@ -67,10 +90,13 @@
     // The count is 1, so this destroys the resource and frees its name. The new "a" gets id 2
     // because nextId only goes up, so an old id cannot come to mean another resource.
     manager.Release(a);
+    EXPECT_EQ(nullptr, manager.FindById(0));
+    ExpectLookupsAgree(manager, 1, "after the release of a");
     manager.Add("a", new Tracked);
     EXPECT_EQ(2, manager.Find("a")->id);
     EXPECT_EQ(3, manager.nextId);
     EXPECT_EQ(manager.Find("a"), manager.FindById(2));
+    ExpectLookupsAgree(manager, 2, "after the name a is reused");
 }
 
 TEST(ResourceManager, GetAndFindByResourceTakeAReference)
@@ -116,6 +142,39 @@
     // object.
     manager.Release(&stranger);
     EXPECT_EQ(1, manager.Find("a")->refCount);
+    ExpectLookupsAgree(manager, 1, "after the release of an unknown resource");
+}
+
+TEST(ResourceManager, ReleaseAmongSeveralLeavesTheNeighboursAlone)
+{
+    Tracked::alive = 0;
+    ResourceManager<Tracked> manager;
+    manager.Add("a", new Tracked);
+    Tracked* middle = manager.Add("b", new Tracked);
+    manager.Add("c", new Tracked);
+    // A second reference, so that the first release only lowers the count.
+    ASSERT_NE(nullptr, manager.Get("b"));
+
+    manager.Release(middle);
+    ExpectLookupsAgree(manager, 3, "b still held by one reference");
+    EXPECT_EQ(3, Tracked::alive);
+
+    manager.Release(middle);
+    ExpectLookupsAgree(manager, 2, "b destroyed");
+    EXPECT_EQ(2, Tracked::alive);
+    EXPECT_EQ(nullptr, manager.Find("b"));
+    EXPECT_EQ(nullptr, manager.FindById(1));
+    for (const char* name : {"a", "c"})
+    {
+        ASSERT_NE(nullptr, manager.Find(name));
+        EXPECT_EQ(1, manager.Find(name)->refCount);
+    }
+    EXPECT_EQ(0, manager.Find("a")->id);
+    EXPECT_EQ(2, manager.Find("c")->id);
+
+    manager.GetOrCreate("b");
+    ExpectLookupsAgree(manager, 3, "b made anew");
+    EXPECT_EQ(3, manager.Find("b")->id);
 }
 
 TEST(Model, DestructorGivesBackItsMeshAndTextureReferences)
